The client socket tests say nothing about waiting for a peer's bytes or asking whether any have arrived, although the platform header promises exact results for both. Please cover a wait that runs out of time, one that ends when late bytes arrive (with and without a time limit), and the difference between bytes still to read and the peer's end alone. Asking must be shown to take nothing from the stream. The full-buffer case should also stop at once when its connection cannot be set up, and should leave no socket open.

The platform header declares `wait_readable` and `bytes_waiting` with precise contracts, and no case here calls either of them. The opening comment confirms this, since it goes from connects and sends straight to address parsing. `wait_readable` promises true for bytes, the peer's end or an error, and false with `ETIMEDOUT` when the time passes first. `bytes_waiting` promises 1, 0 or -1 without blocking or consuming anything. A mistake in either could show up only as a stalled or confused client connection, far from its cause.

The fine points of these contracts are the ones most easily broken. A peer that has closed makes a socket readable, so `wait_readable` must return true, yet `bytes_waiting` must return 0 because the end alone does not count as bytes. An implementation that treats readable and has bytes as the same thing would look right in ordinary traffic and wrong at every orderly close. I want that distinction stated as checks, not only in a header comment.

Each of these cases needs a connected pair of sockets, and the full-buffer case shows what that costs today. It opens a listener, creates a client, connects, accepts, and closes three sockets by hand at the bottom. It checks only the connect. If that `ASSERT_TRUE` fails, the function returns before the closes, so the listener and the client stay open for the rest of the test process.

The unchecked accept is worse. Suppose `accept_connection` fails and `a` is -1. The reader thread's `recv_some` then returns an error, its loop breaks, and nobody ever drains the connection. Meanwhile `send_all` pushes the 8 MiB of `data` at a non-blocking socket and waits out `EAGAIN`, as the header says it does, so the case probably hangs instead of failing. With the new setup, `peer` is `no_socket` in that situation and `ASSERT_NE` ends the case before the thread exists.

So I add a small `connected_pair` struct that builds the connection in its constructor and closes whatever is still open in its destructor. If the listener, the connect or the accept fails, `peer` stays `no_socket`, so one assertion on `peer` covers the whole setup. That check is stricter than the connect check it replaces. It is also the same shape as `silent_listener` in the shared test header, which owns its sockets in the same way and deletes its copy operations.

I keep the struct in this file's anonymous namespace because only these cases need it. A function returning two sockets would be shorter, but it would bring back the manual closes and the leak after a failed assertion. One case has to close the peer early, so `close_end` takes the socket by reference and sets it to `no_socket` afterwards. The destructor then skips it, which matters because closing the same descriptor number twice could hit an unrelated socket that has since received that number.

The refused-connect case keeps its own local sockets. It closes the accepted socket and the listener at chosen points, and those closes are part of what it tests, so moving it to the struct would gain little. It does offer a natural spot for the simplest form of the peer's end, where the peer has sent nothing at all. Before the sends begin, I check that `wait_readable` on `c` returns true and that `bytes_waiting` returns 0. Neither call reads anything, so the send loop that follows still starts from an untouched stream.

For the time limit, I use a silent but healthy connection and a wait of 200 ms. `bytes_waiting` is asked first and must give 0, which also shows that it does not block on a blocking socket. The wait must then return false with `ETIMEDOUT`. I copy `errno` immediately after the call, because the clock and the assertions could overwrite it. The elapsed time must be at least 150 ms and under 3000 ms, which rejects an early return and an endless wait while leaving the scheduler some room.

For late bytes, a writer thread sleeps 100 ms and then sends "late". With a limit of 5000, `wait_readable` should return true after roughly 100 ms. An implementation that slept for the whole limit and only then looked would take 5000 ms and fail the bound of 3000. One that returned true before anything had arrived would fail the lower bound of 50. The start time is taken before the thread is created, so the sleep cannot begin before the measurement does.

The same body runs again with a limit of -1, because the header defines a negative limit as waiting without bound. That value is easy to mishandle: code that computes a deadline from it could find the time already past and report a timeout at once. A `SCOPED_TRACE` names the limit, so a failure says which of the two runs it belongs to. The writer is joined before any assertion that can leave the function, since destroying a joinable `std::thread` terminates the process.

Once the bytes are there, I ask `bytes_waiting` twice and expect 1 both times. I then read and expect exactly 4 bytes holding "late", and a final question must give 0. If the query consumed even one byte, the read would return 3 or the text would differ. Four bytes sent in a single call over loopback arrive together, so expecting them from one `recv_some` is reasonable here.

The last case puts bytes and the end on the same stream. The peer sends "end" and closes, so the client must first see a readable socket with `bytes_waiting` at 1, and a read must return 3. After that read, the socket must still be readable, but `bytes_waiting` must now be 0 and `recv_some` must return 0. This sequence catches an implementation that reports the end too early and hides data that is still queued, as well as one that keeps answering 1 after the data is gone.

I leave out the -1 result of `bytes_waiting`, because provoking an error on a live connection depends more on the platform's reset behaviour than on the helper. In the full-buffer case, the late reader, the 8 MiB pattern and the final comparison stay as they are, and only the ownership of the sockets changes. The opening comment has to follow, since it says that each case closes its own sockets, and from now on the struct does that for some of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform socket helpers against loopback peers: a connect with a time limit that
  * gives up and leaves the socket blocking, a refused connect and sends to a closed peer, a send
- * that must wait out a full buffer rather than report it sent, and strict dotted-decimal IPv4
- * parsing. Each case opens its own listener on a port the helper picks and closes its own sockets.
+ * that must wait out a full buffer rather than report it sent, waits for a peer's bytes or its
+ * end, and strict dotted-decimal IPv4 parsing. Each case that connects opens its own listener on
+ * a port the helper picks; its sockets are closed by the case or by the connected_pair it uses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 namespace plat = kk::platform;
+
+// Both ends of one loopback connection, closed with the pair. peer is no_socket when any step of
+// the setup failed, so a case needs to check only that.
+struct connected_pair {
+  uint16_t port = 0;
+  plat::socket_t listener = plat::no_socket;
+  plat::socket_t client = plat::no_socket;
+  plat::socket_t peer = plat::no_socket;
+  connected_pair() {
+    listener = plat::listen_loopback(&port, 4);
+    if (listener == plat::no_socket) return;
+    client = plat::tcp_socket();
+    if (plat::connect_ipv4(client, plat::ipv4_address("127.0.0.1"), port, 1000)) peer = plat::accept_connection(listener);
+  }
+  ~connected_pair() {
+    close_end(peer);
+    close_end(client);
+    close_end(listener);
+  }
+  connected_pair(const connected_pair&) = delete;
+  connected_pair& operator=(const connected_pair&) = delete;
+  // Also for a case that closes one end early: the destructor then skips it.
+  static void close_end(plat::socket_t& s) {
+    if (s != plat::no_socket) plat::close_socket(s);
+    s = plat::no_socket;
+  }
+};
 
 TEST(socket, connect_gives_up_after_its_time_out_and_is_blocking_again) {
   silent_listener l;
@@ -51,6 +79,9 @@
   plat::socket_t a = plat::accept_connection(l);
   plat::close_socket(a);
   plat::close_socket(l);
+  // The peer's end makes the socket readable, but it is not a byte to read.
+  EXPECT_TRUE(plat::wait_readable(c, 1000));
+  EXPECT_EQ(plat::bytes_waiting(c), 0);
   // The peer is gone: sends fail (at the latest the second) and SIGPIPE does not end us.
   char buf[1024] = {};
   bool all_sent = true;
@@ -70,13 +101,10 @@
 }
 
 TEST(socket, a_full_send_buffer_is_waited_out_not_reported_as_sent) {
-  uint16_t port = 0;
-  plat::socket_t l = plat::listen_loopback(&port, 4);
-  plat::socket_t c = plat::tcp_socket();
-  ASSERT_TRUE(plat::connect_ipv4(c, plat::ipv4_address("127.0.0.1"), port, 1000));
-  plat::socket_t a = plat::accept_connection(l);
+  connected_pair p;
+  ASSERT_NE(p.peer, plat::no_socket);
   // Non-blocking, so that a full buffer shows as EAGAIN; the reader starts late.
-  fcntl(c, F_SETFL, fcntl(c, F_GETFL) | O_NONBLOCK);
+  fcntl(p.client, F_SETFL, fcntl(p.client, F_GETFL) | O_NONBLOCK);
   // Much larger than the loopback buffers are expected to hold, so send_all should meet EAGAIN
   // while the reader sleeps.
   std::string data(8 << 20, '\0');
@@ -87,18 +115,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string buf(65536, '\0');
     while (got.size() < data.size()) {
-      ptrdiff_t r = plat::recv_some(a, buf.data(), buf.size());
+      ptrdiff_t r = plat::recv_some(p.peer, buf.data(), buf.size());
       // Stops on end of stream or an error instead of spinning.
       if (r <= 0) break;
       got.append(buf.data(), size_t(r));
     }
   });
-  EXPECT_TRUE(plat::send_all(c, data.data(), data.size()));
+  EXPECT_TRUE(plat::send_all(p.client, data.data(), data.size()));
   reader.join();
   EXPECT_TRUE(got == data);
-  plat::close_socket(a);
-  plat::close_socket(c);
-  plat::close_socket(l);
+}
+
+TEST(socket, a_wait_for_a_silent_peer_gives_up_after_its_time_out) {
+  connected_pair p;
+  ASSERT_NE(p.peer, plat::no_socket);
+  EXPECT_EQ(plat::bytes_waiting(p.client), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  bool ok = plat::wait_readable(p.client, 200);
+  // Saved at once, before the clock call and the checks can overwrite errno.
+  int err = errno;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, ETIMEDOUT);
+  EXPECT_GE(ms, 150);
+  EXPECT_LT(ms, 3000);
+}
+
+TEST(socket, a_wait_ends_with_late_bytes_and_takes_none_of_them) {
+  // A negative limit waits without bound.
+  for (int limit : {5000, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    connected_pair p;
+    ASSERT_NE(p.peer, plat::no_socket);
+    bool sent = false;
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = plat::send_all(p.peer, "late", 4);
+    });
+    bool ok = plat::wait_readable(p.client, limit);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    writer.join();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(ok);
+    // Neither before the bytes were sent nor only when the 5000 ms limit ran out.
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, 3000);
+    // Asked twice: the first answer must leave the bytes where they are.
+    EXPECT_EQ(plat::bytes_waiting(p.client), 1);
+    EXPECT_EQ(plat::bytes_waiting(p.client), 1);
+    char buf[16] = {};
+    EXPECT_EQ(plat::recv_some(p.client, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf), "late");
+    EXPECT_EQ(plat::bytes_waiting(p.client), 0);
+  }
+}
+
+TEST(socket, bytes_before_the_peers_end_are_told_from_the_end_alone) {
+  connected_pair p;
+  ASSERT_NE(p.peer, plat::no_socket);
+  ASSERT_TRUE(plat::send_all(p.peer, "end", 3));
+  p.close_end(p.peer);
+  EXPECT_TRUE(plat::wait_readable(p.client, 1000));
+  EXPECT_EQ(plat::bytes_waiting(p.client), 1);
+  char buf[16] = {};
+  EXPECT_EQ(plat::recv_some(p.client, buf, sizeof buf), 3);
+  // Only the end is left: still readable, but with no bytes.
+  EXPECT_TRUE(plat::wait_readable(p.client, 1000));
+  EXPECT_EQ(plat::bytes_waiting(p.client), 0);
+  EXPECT_EQ(plat::recv_some(p.client, buf, sizeof buf), 0);
 }
 
 // Exactly the dotted-decimal form: every other form an older reader takes (fewer parts,
